The overwrite prompt opens wherever its template places it, which can be well away from the window the user is working in and easy to overlook. When its owner window is on screen, the prompt should open centred over it, inside that monitor's work area.

On `WM_INITDIALOG`, `PromptProc` stores the context, sets the text and the title, and calls `SetForegroundWindow`. Nothing there looks at the dialog's position, so the prompt appears wherever it was created. Coming to the foreground does not help much if the prompt opens at one corner of a large owner window. The prompt waits for an answer about overwriting a file, so it should appear where the user is already looking.

I do the placement in `WM_INITDIALOG`, before `SetForegroundWindow`. The dialog already has its final size there and is normally not yet shown, so the user should not see it jump. A centring style in the template would be the other route, but the template belongs to the host module, and such a style does not centre on the owner. I take the owner from the dialog with `GetWindow` and `GW_OWNER`, so `PromptContext` needs no new field. Only the position changes: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave size, stacking and activation alone.

Take an owner spanning (200, 100) to (1000, 700) and a 400 by 200 dialog created at (210, 130). Today the dialog stays at (210, 130); with the change it moves to (400, 300). If the owner instead spans 1500 to 1900 horizontally on a monitor whose work area ends at 1920, a dialog 500 wide would centre at 1450 and run off the right side, so it is pulled back to 1420. The left and top limits are applied last, so a dialog larger than the work area still shows its top left corner.

A missing, hidden or minimised owner gives no useful place to centre on, and a minimised window reports coordinates far off the screen. In those cases, or when a rectangle or the monitor cannot be read, the dialog stays where it was created. A test needs the real dialog, because the prompt hook replaces it entirely. It should pin the centred position, an owner near a screen edge, and an unchanged position with a minimised owner.

@@ -28,6 +28,27 @@
     const char *title;
     HBRUSH brush;
 };
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an
+// owner on screen the dialog stays where it was created.
+void CentreOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over, own;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT &work = monitor.rcWork;
+    LONG width = own.right - own.left, height = own.bottom - own.top;
+    LONG x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
+    // Left and top come last, so that a dialog larger than the work area shows its top left corner.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,6 +59,7 @@
             const PromptContext *c = reinterpret_cast<const PromptContext *>(lParam);
             SetDlgItemTextA(dialog, kPromptText, c->text);
             SetWindowTextA(dialog, c->title);
+            CentreOverOwner(dialog);
             SetForegroundWindow(dialog);
             return TRUE;
         }
